The study window takes a position's session mark from the Mark row at the same place in the table, whatever that row's ID is. If an ID is missing, or a row has an ID below 1, the positions after it show and write their neighbours' marks. Each position should use the Mark row whose ID is that position, and read as unmarked when there is none. A larger set should also pick up Mark rows stored since the last read. If reading the Mark rows again fails, the rows read before should stay, and a lock should count as a failed try.

A session mark belongs to a position, and the Mark table records that position in its ID column. `AddMissingMarks` relies on this, because it inserts a row for each position whose ID is missing. The cursor does not look at the ID, though. `moveTo` and `reload` step `marks_` to row number `position_`, and `mark()` accepts the row when `markRow_ == position_`. So the lookup goes by row number while the top-up goes by ID.

The two agree only when the rows come back as 1, 2, 3 and so on without a gap. Nothing here enforces that. `bank::sql::MarkRows` is a plain select of ID, Key and XX with no ORDER BY. The comment on the top-up says that a bank written elsewhere can lack rows anywhere in the table, and that the set goes on when the missing rows cannot be added.

Take Mark rows with IDs 1, 2, 4 and 5, a set of five questions, and a top-up that fails for a reason other than a lock. Today position 3 stands on the third row, whose ID is 4, so it shows position 4's mark, and a mark written there is stored under ID 4. Position 4 gets the row with ID 5. Position 5 is the one that reads as unmarked, although its row exists. With the new lookup, positions 4 and 5 find their own rows, and position 3 reads as unmarked.

A row with ID 0 causes the same kind of shift without any failure. The count looks only at IDs from 1 to the set's size, so with IDs 0, 1, 2 and 3 and a set of three the table counts as covered. If the rows come back in ID order, position 1 then shows the mark of ID 0, and every later position is off by one. Leaving out IDs below 1 when the rows are read puts position 1 back on ID 1.

I considered keeping the lookup by row number and only adding an ORDER BY to the select. That handles rows stored out of order, but a gap still shifts every position after it. A map from position to row would handle gaps, but it needs a new member in the class, and this change can stay inside the source file. Sorted rows plus a comparison of IDs are enough, and `markRow_` keeps its meaning as the row number that `marks_` stands on.

`MarkRowsByPosition` therefore extends the shared statement with a filter and an ordering on ID. Both cast ID to an integer, because a bank that keeps the column as text would otherwise sort 10 before 2. The selected columns are still plain columns of one table, so the rows should stay addressable and a mark can still be written through `CurrentRow`. The record set's documented rules allow a select of this form.

`standOnMark` must not turn each move into a scan. It reads the ID of the row it stands on and uses the difference to the wanted position to aim one row short of the target. It then walks back while the ID is not below the position, and forward while it is. In a table without gaps, Next from position 7 to 8 aims at the row it is already on and moves forward one row. Where IDs are missing, the extra steps are limited to the gap that the move crosses.

Aiming one row short also settles what happens when two rows share an ID, which a table without a unique key allows. The walk always ends on the first row whose ID is not below the position, or on the last row when every ID is, whichever direction it came from. If it stopped at the nearest match instead, a mark could be written to one of the two rows and read back from the other.

Shared IDs also affect the coverage count. With IDs 1, 1 and 2 and a set of three, `COUNT(*)` gives 3, so nothing is added although ID 3 is missing. While the lookup goes by row number, position 3 at least finds some row, but a lookup by ID would find none. `MarkIDsUpTo` therefore has to count distinct IDs. It then gives 2 for that table, and the top-up adds the row for position 3.

There is a second gap in `topUpMarks`. The count asks the table, but the marks come from `marks_`, which is a snapshot. Suppose the snapshot holds IDs 1 to 3, another connection then stores ID 4, and a set of four questions is selected. The count is 4, so the function returns true at once, and position 4 has no mark row although the table holds one. Now `holdsMarksUpTo` checks the snapshot as well, and the rows are read again when it falls short.

That check can stay cheap. In sorted rows with distinct IDs of 1 or more, the row for ID `size` can lie at row `size` only if no smaller ID is missing. One move and two comparisons decide it, without visiting every row. Shared IDs could hide a gap from this check, and in that case the old snapshot simply stays in use. When no Mark rows have been read yet, a covered set still returns at once, so it costs no more than the count does today.

The read itself also needs care. `readMarks` keeps the earlier rows when its select fails, whereas `topUpMarks` assigns the result directly and can leave a null set. Both now go through `readMarkRows`, which replaces the rows only when the read succeeds. If another program's lock stops the read, `topUpMarks` returns false. A caller that waits for the lock can then try again, and on that try a snapshot that is still short is read again. `reload` returns nothing, so it probably reports this case through `select`, which I still have to check.

`restore` needs one more step. The kept set shares its cursor with whatever moved it since, so `markRow_ = 1` is not true until the cursor really goes to the first row. `standOnMark` estimates the distance from the ID of the current row, so a wrong starting row would give it a poor aim. Calling `stepTo` with target 1 before `moveTo` makes the row number true. It relies on `stepTo` always starting from the first row when the number is 1, which is what the comment in `restore` describes.

Tests should pin the table with IDs 1, 2, 4 and 5 under a top-up that is refused: positions 4 and 5 read their own marks and position 3 reads empty. Others should cover a row with ID 0, rows stored out of order, and IDs 1, 1 and 2 with a set of three. One more should store a Mark row through a second connection after `readMarks` and then call `replace` with a larger set. For a table whose rows come back as 1, 2, 3 and so on without a gap, the results stay as they are, since the row number and the ID are then the same.

@@ -61,9 +61,55 @@
         set.MovePrevious();
 }
 
-// How many of the positions 1 to a set's size have their Mark row, and a row for each that has
-// none (the positions counted out by a recursive select, as the bank holds no table of numbers).
-const QString MarkIDsUpTo = QStringLiteral("SELECT COUNT(*) FROM Mark WHERE ID BETWEEN 1 AND ?");
+// The Mark rows in the order of the positions they mark. A row marks the position that is its ID,
+// taken as a number whatever type the bank keeps it in; a row whose ID is no position is left out.
+const QString MarkRowsByPosition = QString(bank::sql::MarkRows) +
+                                   " WHERE CAST(ID AS INTEGER) >= 1 ORDER BY CAST(ID AS INTEGER)";
+
+// The Mark rows read into `marks`, standing on the first, with `row` counting from there. False
+// when the read failed: both then stay as they were.
+bool readMarkRows(fw::Database& bank, fw::RecordSet& marks, int& row) {
+    fw::RecordSet read = bank.SQLSelect(MarkRowsByPosition);
+    if (read.IsNull()) return false;
+    marks = std::move(read);
+    row = 1;
+    return true;
+}
+
+// The position that the current row of `marks` marks; 0, which is no position, without such a row.
+qint64 markedPosition(const fw::RecordSet& marks) {
+    return marks.Field("ID").Value().toLongLong();
+}
+
+// Moves `marks` (MarkRowsByPosition), standing on `row`, to the first row whose ID is not below
+// `position`, or to the last row when every ID is. That is the position's own row where it has
+// one; markedPosition tells. The IDs tell how far off the row is, so the move goes to just short
+// of it and walks the rest: one step for Next, and no more than the gap where IDs are missing.
+void standOnMark(fw::RecordSet& marks, int& row, int position) {
+    const int rows = marks.RecordCount();
+    if (rows == 0) {
+        row = 1;
+        return;
+    }
+    const qint64 justShort = row + (position - markedPosition(marks)) - 1;
+    stepTo(marks, row, static_cast<int>(std::clamp<qint64>(justShort, 1, rows)));
+    for (; row > 1 && markedPosition(marks) >= position; --row)
+        marks.MovePrevious();
+    for (; row < rows && markedPosition(marks) < position; ++row)
+        marks.MoveNext();
+}
+
+// Whether `marks` has a row for each position from 1 to `size`. Where no two rows share an ID, the
+// row of position `size` lies as far down as that only when no row before it is missing.
+bool holdsMarksUpTo(fw::RecordSet& marks, int& row, int size) {
+    standOnMark(marks, row, size);
+    return markedPosition(marks) == size && row >= size;
+}
+
+// How many of the positions 1 to a set's size have their Mark row (two rows that share an ID count
+// once), and a row for each that has none (the positions counted out by a recursive select, as the
+// bank holds no table of numbers).
+const QString MarkIDsUpTo = QStringLiteral("SELECT COUNT(DISTINCT ID) FROM Mark WHERE ID BETWEEN 1 AND ?");
 const QString AddMissingMarks = QStringLiteral(
     "WITH RECURSIVE Positions(ID) AS (SELECT 1 UNION ALL SELECT ID + 1 FROM Positions WHERE ID < ?1) "
     "INSERT INTO Mark (ID, Key, XX) SELECT ID, '', '' FROM Positions "
@@ -91,7 +137,7 @@
 }
 
 CurrentRow QuestionSetCursor::mark() const {
-    return markRow_ == position_ ? CurrentRow(marks_) : CurrentRow();
+    return markedPosition(marks_) == position_ ? CurrentRow(marks_) : CurrentRow();
 }
 
 void QuestionSetCursor::first() {
@@ -139,10 +185,7 @@
 }
 
 bool QuestionSetCursor::readMarks() {
-    fw::RecordSet marks = bank_.SQLSelect(bank::sql::MarkRows);
-    if (marks.IsNull()) return false;
-    marks_ = std::move(marks);
-    markRow_ = 1;
+    if (!readMarkRows(bank_, marks_, markRow_)) return false;
     moveTo(position_);
     return true;
 }
@@ -205,7 +248,7 @@
 void QuestionSetCursor::reload(const QString& statement, const QVariantList& params) {
     if (held()) return;
     select(statement, params);
-    stepTo(marks_, markRow_, position_);
+    standOnMark(marks_, markRow_, position_);
 }
 
 // A set without rows gives a walk nothing to visit or to leave behind on the owner's card: it is
@@ -235,6 +278,8 @@
     selection_ = kept.selection;
     marks_ = kept.marks;
     markRow_ = 1;
+    // The way to a Mark row is reckoned from the ID of the row stood on: that must be row 1's.
+    stepTo(marks_, markRow_, 1);
     moveTo(kept.position);
 }
 
@@ -254,27 +299,33 @@
 // make a set larger than it, and a bank written elsewhere can lack rows anywhere in it. Every ID
 // from 1 to the set's size that has no row gets one, and the rows there keep what they hold, so
 // that every position can be marked. Counting the IDs in that range of the table's key tells
-// whether any is missing without writing, so a set the table covers costs one quick read. Rows
-// that cannot be added because another program holds the bank give false, told to no one: the
-// caller's lock wait asks. Any other failure is told, and the set goes on without them.
+// whether any is missing without writing, so a set the table covers costs one quick read.
+//
+// The Mark rows held here are a snapshot, which can lack rows that the table has by now (another
+// window or program added them, or the read after an earlier top-up met a lock): they are then
+// read again, though nothing is added. A read that fails leaves the rows read before.
+//
+// Rows that cannot be added or read because another program holds the bank give false, told to no
+// one: the caller's lock wait asks. Any other failure to add them is told, and the set goes on
+// without them: a position that has no row of its own then reads as unmarked.
 bool QuestionSetCursor::topUpMarks() {
     const int size = count();
     if (size == 0) return true;
     const fw::RecordSet covered = bank_.SQLSelect(MarkIDsUpTo, {size});
-    if (!covered.IsNull() && covered.IdxField(1).StringValue().toInt() >= size) return true;
-    if (!changeBank(bank_, {{AddMissingMarks, {size}}})) {
+    if (!covered.IsNull() && covered.IdxField(1).StringValue().toInt() >= size) {
+        // Without Mark rows read so far there is no snapshot to bring up to date.
+        if (marks_.IsNull() || holdsMarksUpTo(marks_, markRow_, size)) return true;
+    } else if (!changeBank(bank_, {{AddMissingMarks, {size}}})) {
         if (bank_.Busy()) return false;
         reportBankFailure(bank_, "The position marks of this question set could not be added.");
     }
-    marks_ = bank_.SQLSelect(bank::sql::MarkRows);
-    markRow_ = 1;
-    return true;
+    return readMarkRows(bank_, marks_, markRow_) || !bank_.Busy();
 }
 
 void QuestionSetCursor::moveTo(int target) {
     position_ = std::clamp(target, 1, std::max(count(), 1));
     stepTo(set_, setRow_, position_);
-    stepTo(marks_, markRow_, position_);
+    standOnMark(marks_, markRow_, position_);
     if (showPosition_) showPosition_(position_);
 }
 
